The collapse tests say that a second collapse tile starts nothing, but they try this at two moments only: two tiles in one reply, and a tile arriving together with a hit. A wrong restart at another moment would go unnoticed. Please also cover a further tile that arrives in its own reply while the banner shows, while pieces are falling, during a rewarded video, and once the whole pool is falling. A tile during the banner must also leave the shower's start on time. Keep the existing checks. This matters because the mine may collapse only once a dive.

The mine's header describes the collapse as something that happens once a dive. The test for that rule is `ASecondCollapseTileStartsNothing`, and it looks at two moments. First it calls `startCollapse(2)`, so two collapse tiles come in one reply. Then it drops a piece on the miner and sends one more tile in the same frame. A dive has several other states in which a tile can be mined, and the test enters none of them.

What matters is which wrong guards the present test would let through. The existing comment already names one candidate, the mini-game flag, and explains that it is off during a hit pause. So a guard on that flag alone fails today, which is good. Other plausible guards would pass, however, and those show me which moments are worth adding.

The clearest example is a guard that refuses a new collapse while the debris pool still holds pieces. With two tiles in one reply, the first fills the pool with 100 pieces and the second finds it filled. During the hit pause only a few pieces have left the pool, so the guard holds again. The sum of pool and falling list is 100 both times, and the present test passes.

That same guard breaks once every piece is falling. One piece comes in every 0.3 seconds, so 30.1 seconds after `startCollapse` the pool is empty and the falling list holds 100. A tile at that point would fill the pool again and raise the sum to 200. Nothing in the present test reaches this state. With the new `ALL_FALLING` moment the expected sum is still 100, so the wrong guard fails there.

The second example is the timing of the start. The shower is due 1.7 seconds after its tile. Suppose a second tile one second later scheduled the start again but made no new pieces. The sum would stay at 100, yet the start would move to 2.7 seconds. The present test sends no tile between the first reply and the start, so it cannot notice the delay.

I therefore want one test body that runs at several moments. The file already uses a value-parameterized suite for its death cases, so a second suite follows an existing pattern. The alternative is to append more steps to the present test, but the states exclude each other: a mine with its whole pool falling cannot go back to showing its banner. Each moment needs a fresh mine, and a parameter gives it one.

The moments are `BANNER`, `SHOWER`, `HIT_PAUSE`, `VIDEO` and `ALL_FALLING`. The helper `reach` brings the collapse to the requested one. For the banner it sends the tile and runs only 0.1 seconds, because I do not want to rely on how long the banner stays up before the start. For the rest it goes through `startCollapse`, which asserts that the mini-game flag is on.

The miner's position needs care. Pieces fall at random places, and a chance hit would pause the shower and turn one moment into another. For the shower, the video and the full falling list I move him to (-5000, -5000), out of reach. For the hit pause he has to stay, since `dropOnMiner` puts the piece where he is. There I set the health to 100, as the present test does, so a hit of 50 leaves him alive.

The body compares the state directly before the second reply with the state directly after it. The mini-game flag and the scheduled collapse tick must keep whatever values they had. That form suits all moments, because the flag is off during the banner and the hit pause but on during the shower. I also avoid claiming that the tick stays scheduled once the pool is empty, which I would otherwise have to check in the implementation.

The checks of the present test move over without being weakened. The alarm count must not change, and the sum of pieces must be 100. The old check that no node named "Animation" exists becomes a count of such nodes: zero at every moment except the banner, where exactly one is expected. Looking the node up by name could not tell one banner from two, so counting is what makes the banner case useful.

The case of two tiles in one reply becomes its own test. It now looks at the mine before any time passes and expects one banner and one alarm, then runs the 1.75 seconds and checks the sum as before. Since no other caller passes a count to `startCollapse`, its parameter goes away. The count belongs to `sendCollapseTiles`, which only delivers the reply, so a test can look at the moment before the start without repeating the handler call.

The start time gets a separate test, because it needs time to pass after the second tile. The first tile comes at 0 and the second at 1.0. After another 0.65 seconds, at 1.65, the flag must still be off. After a further 0.1, at 1.75, the flag and the collapse tick must both be on. These are the same two points that the first test in the file uses around 1.7, so the margin is the one already relied on.

The video case leaves one thing to clean up. `KRGameState::setAdRunningStatus` is static, so a flag left on could halt the shower of a later test. Setting it back at the end of the body would work in the normal case, but `TearDown` also covers a fatal assertion on the way. Setting it to false after the moments that never turned it on should do no harm.

The risk in all this is small, since only test code changes. I rely on the rule of one collapse a dive holding in the mine itself, and the two moments already tested probably pass through the same guard as the new ones. The `ALL_FALLING` case simulates a little over 30 seconds of game time, but it steps the engine and does not wait in real time. The comment at the top of the file should state the rule too, since a whole suite now rests on it.

@@ -2,7 +2,8 @@
  * These tests cover the mine's collapse, a shower of falling debris set off by a special tile in a
  * tile-mine reply. Pieces wait in a pool, move one by one to the falling list, and go back to the
  * top after reaching the bottom or hitting something. The mini-game flag and the scheduled
- * collapse tick go on and off together: a hit stops both for half a second, a death for good. The
+ * collapse tick go on and off together: a hit stops both for half a second, a death for good. A
+ * mine collapses only once a dive, so a further special tile starts nothing, whenever it comes. The
  * tests place pieces by hand and call the hit check directly, so no result depends on where a
  * piece happens to fall.
  */
@@ -45,6 +46,9 @@
     return R"({"statusCode":200,"updatedTiles":[)" + tiles + "]}";
 }
 
+// The moments of a collapse at which a further collapse tile can arrive.
+enum class Moment { BANNER, SHOWER, HIT_PAUSE, VIDEO, ALL_FALLING };
+
 class MineCollapseTest : public MineFixture {
 protected:
     // A fixed seed makes the random choices of the shower the same in each run.
@@ -59,12 +63,17 @@
         run(0.3f);
         ASSERT_EQ(mine->getCurrentTileIndex(), kStart);
     }
-    // A collapse tile in a tile-mine reply, then the start's 1.7 s.
-    void startCollapse(int tilesInReply = 1)
+    // One tile-mine reply with that many collapse tiles; no time passes.
+    void sendCollapseTiles(int count = 1)
     {
         // The reply goes straight to the handler, so no tile has to be mined and no request is
         // added to the recorded list.
-        mine->serverResponseCompletedWithData(REQ_TILE_MINE, reply(collapseReply(tilesInReply)));
+        mine->serverResponseCompletedWithData(REQ_TILE_MINE, reply(collapseReply(count)));
+    }
+    // A collapse tile, then the start's 1.7 s.
+    void startCollapse()
+    {
+        sendCollapseTiles();
         run(1.75f);
         ASSERT_TRUE(KRGameState::getMiniGameStatus());
     }
@@ -104,6 +113,17 @@
         // miner.
         mine->checkIfDebrisAttack();
     }
+    // Pool and falling list together show how many pieces were made; a second start would raise
+    // the sum to 200.
+    std::size_t piecesMade() const { return mine->getDebrisPool().size() + mine->getFallingDebris().size(); }
+    // Counted, since a lookup by name cannot tell one banner from two.
+    int banners() const
+    {
+        int count = 0;
+        for (const eng::Node* child : mine->getChildren())
+            count += child->getName() == "Animation";
+        return count;
+    }
     // The top middle of the tile, where a ladder is hit.
     eng::Vec2 ladderTop(int index) const
     {
@@ -119,7 +139,7 @@
 TEST_F(MineCollapseTest, ACollapseTileStartsTheShowerAfterItsBanner)
 {
     enterTunnel();
-    mine->serverResponseCompletedWithData(REQ_TILE_MINE, reply(collapseReply(1)));
+    sendCollapseTiles();
     // The pool is filled at once, before the banner has ended, though no piece falls yet.
     EXPECT_EQ(mine->getDebrisPool().size(), 100u);
     EXPECT_NE(mine->getChildByName("Animation"), nullptr);
@@ -290,27 +310,85 @@
     EXPECT_GT(mine->getFallingDebris().size(), falling);
 }
 
-TEST_F(MineCollapseTest, ASecondCollapseTileStartsNothing)
-{
-    enterTunnel();
-    // Two in one reply.
-    startCollapse(2);
-    // Pool and falling list together show how many pieces were made; a second start would have
-    // raised the sum to 200.
-    EXPECT_EQ(mine->getDebrisPool().size() + mine->getFallingDebris().size(), 100u);
-    // One more during a hit pause, when the shower is stopped.
-    hud()->setHealthPercentage(100);
-    // The hit turns the mini-game flag off although the collapse is not over, so that flag alone
-    // cannot tell whether a new one may start.
-    dropOnMiner(anyFallingPiece());
-    ASSERT_FALSE(KRGameState::getMiniGameStatus());
+TEST_F(MineCollapseTest, TwoCollapseTilesInOneReplyStartOneCollapse)
+{
+    enterTunnel();
+    sendCollapseTiles(2);
+    EXPECT_EQ(banners(), 1);
+    EXPECT_EQ(effectPlays(SOUND_EMERGENCY_ALARM), 1);
+    run(1.75f);
+    ASSERT_TRUE(KRGameState::getMiniGameStatus());
+    EXPECT_EQ(piecesMade(), 100u);
+}
+
+TEST_F(MineCollapseTest, ASecondTileDuringTheBannerLeavesTheStartOnTime)
+{
+    enterTunnel();
+    sendCollapseTiles();
+    run(1.0f);
+    sendCollapseTiles();
+    // The start stays due 1.7 seconds after the first tile; counted from the second it would come
+    // at 2.7.
+    run(0.65f);
+    EXPECT_FALSE(KRGameState::getMiniGameStatus());
+    run(0.1f);
+    EXPECT_TRUE(KRGameState::getMiniGameStatus());
+    EXPECT_TRUE(mine->isScheduled(KRGamePlay::kCollapseKey));
+}
+
+// A further collapse tile in a reply of its own, at each moment of the collapse.
+class MineCollapseOnceTest : public MineCollapseTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // The ad flag is static, so it must not stay on for the next test.
+    void TearDown() override { KRGameState::setAdRunningStatus(false); }
+
+    // Starts the collapse and brings it to the moment.
+    void reach(Moment moment)
+    {
+        if (moment == Moment::BANNER) {
+            sendCollapseTiles();
+            run(0.1f);
+            return;
+        }
+        if (moment == Moment::HIT_PAUSE) {
+            startCollapse();
+            hud()->setHealthPercentage(100);
+            // The hit turns the mini-game flag off although the collapse is not over, so that flag
+            // alone cannot tell whether a new one may start.
+            dropOnMiner(anyFallingPiece());
+            ASSERT_FALSE(KRGameState::getMiniGameStatus());
+            return;
+        }
+        // Out of the pieces' way, so that no hit pauses the shower.
+        mine->getPlayer()->setPosition({ -5000, -5000 });
+        startCollapse();
+        // One piece every 0.3 seconds empties the pool in 30 seconds, so a pool with pieces in it
+        // cannot serve as the sign of a collapse either.
+        run(moment == Moment::ALL_FALLING ? 30.1f : 1.0f);
+        ASSERT_EQ(mine->getDebrisPool().empty(), moment == Moment::ALL_FALLING);
+        KRGameState::setAdRunningStatus(moment == Moment::VIDEO);
+    }
+};
+
+TEST_P(MineCollapseOnceTest, ASecondCollapseTileStartsNothing)
+{
+    enterTunnel();
+    reach(GetParam());
+    const bool miniGame = KRGameState::getMiniGameStatus();
+    const bool scheduled = mine->isScheduled(KRGamePlay::kCollapseKey);
     const int alarms = effectPlays(SOUND_EMERGENCY_ALARM);
     // Neither a banner, an alarm nor new pieces may follow from this reply.
-    mine->serverResponseCompletedWithData(REQ_TILE_MINE, reply(collapseReply(1)));
-    EXPECT_EQ(mine->getChildByName("Animation"), nullptr);
+    sendCollapseTiles();
+    EXPECT_EQ(banners(), GetParam() == Moment::BANNER ? 1 : 0);
     EXPECT_EQ(effectPlays(SOUND_EMERGENCY_ALARM), alarms);
-    EXPECT_EQ(mine->getDebrisPool().size() + mine->getFallingDebris().size(), 100u);
-}
+    EXPECT_EQ(piecesMade(), 100u);
+    EXPECT_EQ(KRGameState::getMiniGameStatus(), miniGame);
+    EXPECT_EQ(mine->isScheduled(KRGamePlay::kCollapseKey), scheduled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, MineCollapseOnceTest,
+                         ::testing::Values(Moment::BANNER, Moment::SHOWER, Moment::HIT_PAUSE, Moment::VIDEO,
+                                           Moment::ALL_FALLING));
 
 TEST_F(MineCollapseTest, ADeathDuringTheHitPauseKeepsThePassOutAndTheShowerStopped)
 {
